GetVirtualIP answers from the configuration alone. For a bundle with promoted replicas it therefore returns the first address of the range, even when another replica is the promoted one, and clients are then sent to the wrong replica. It should return the address belonging to the node where the bundle is promoted, and the range's first address when no such node is known. Where no bundle is configured, the call should still need only cibadmin. Where bundles are configured and the group has an address, a failing crm_mon may now make the call fail with the usual exception.

GetVirtualIP currently reads the configuration with ReadCib, wraps it in a PcmkCib and returns AddressOf(group). That overload takes only the name, and its contract says that for a bundle it gives the first address of the range. For a primitive, where the address does not depend on the node, this is enough. For a bundle with promoted replicas it is not, because each replica has its own address and only the promoted one is wanted.

PcmkCib already has the overload that is needed. AddressOf with a PcmkResource and a node name gives the address of the replica promoted on that node, and falls back to the first address of the range when there is none. The list of groups probably fills in its addresses through that overload. If so, one bundle can get two different answers, depending on whether the address comes with the list or from the single question.

The difference matters because of the caller. ClusterResourceGroup::GetVirtualIP makes a Cluster and asks it when the address is not already known, and then keeps the first answer that succeeds. A wrong address is therefore not corrected by asking the same group object again. An exception is less harmful there, since that class promises to try again on the next call.

Take a bundle "db" whose range starts with address A1, with the replica on node n2 promoted and holding A2. The present lines return A1, because nothing in them knows about n2. With the new lines, crm_mon shows "db" as a bundle, PcmkStates::Whole should give the word Promoted and the node n2, and AddressOf is called with the resource and n2. The result is A2.

Now take a primitive "ip1" in a cluster without bundles. Today that is one cibadmin run and its configured address. In the new lines Configured reads the tree once, AddressOf(group) gives the same address, HasBundles finds no bundle child in the resources section, and the function returns at that point. The result and the tool that runs are the same as before, which matters because most clusters probably look like this.

I could ask crm_mon every time, which would be simpler to write. But then a question that the configuration answers completely would cost a second tool and gain a second way to fail. So the early return covers two cases: an empty address, where no replica can matter, and a configuration without any bundle. HasBundles looks only at the direct children of the resources section, which is sufficient because Pacemaker does not allow a bundle inside a group or a clone.

HasBundles tells whether the cluster has any bundle, not whether this group is one. A primitive with an address in a cluster that also has bundles therefore still costs a crm_mon run. After that run, isBundle decides, and anything that is not a bundle gets the configured address, as today. I accept the extra run, because PcmkResource already carries exactly the flag I need and I would rather not interpret configuration ids a second time here.

A single look at crm_mon can be behind. PcmkDoubt::isOutdated exists for the case where the history shows something running that the look still reports as running nowhere. GetGroups already reacts to it by building a second Look. If GetVirtualIP ignored it, a bundle seen at such a moment could yield the first address of the range, and the caller would keep that. Both functions should follow the same rule, so I move it into Look::Ask, which passes the look to a callable and builds another one only when the first is outdated.

Look currently owns its Configured. GetVirtualIP has already read the configuration before it knows whether it needs a look, so an owning Look would run cibadmin again straight away. The class promises that each tool is asked once for a question, and both once more when something is outdated. I therefore let Look refer to a Configured that the caller supplies, while Ask creates a new one for the second look. That keeps the promise for both callers.

For GetGroups the order of reads does not change. Its Configured reads nothing when it is constructed, and SeeResources calls crm_mon through See before anything needs the tree. In GetVirtualIP the configuration is older than the sight, so a bundle that stops in between may appear outdated. The cost is one more round of both tools, and the answer then comes from the newer look. As today, the second look is used even if it is still outdated, so there is no loop.

The node passed to AddressOf has to follow the same rule as the active node of a group: it counts only when the word maps to RGState::Online. I use GroupStateOf for this and not a comparison with the word Promoted, because the mapping can be configured. When the word is not online, an empty node goes in, and the overload's contract then gives the first address of the range. The same happens when Whole names no single node.

When crm_mon fails, I let the exception reach the existing catch, which raises PcmkAddressNotRead with the group. Returning the first address instead would look more tolerant, but it would present a guess as an answer, and the caller would keep it. A bundle that crm_mon does not mention at all is different: the tool succeeded and there is no replica to prefer, so the configured address is returned.

GetGroupNodes searches the resources of the sight by name, and GetVirtualIP now needs the same search. I put it into FindResource, which returns a pointer that is null for an unknown group, and use it in both places. GetGroupNodes still returns its empty list for an unknown name, and the exact comparison of names stays. The comment at the top of the file also has to change, because it describes the second look as something only GetGroups does.

A test should pin down a bundle promoted on a node other than that of its first replica, and expect that replica's address from GetVirtualIP. Next to it belong a bundle with nothing promoted, which gives the first address, and a configuration without bundles where crm_mon is absent and the address still arrives. A failing crm_mon with a bundle configured should raise PcmkAddressNotRead. An outdated first look should lead to exactly one further look, for the group list as well as for the address.

@@ -2,10 +2,11 @@
  * Reads a Pacemaker cluster from crm_mon's XML view, from the configuration given by cibadmin -Q
  * and from the node name that crm_node -n prints. A PcmkSight of the monitor is the base of every
  * answer. When the sight lacks what only the configuration tells, Configured reads it at most once
- * per call and PcmkCib completes the sight. GetGroups builds a Look, which gives every resource
- * that should run but does not a doubt from the recorded history; if any doubt is outdated, it
- * builds a second Look. State, node and group reads report failures through Reported; the rest
- * raise ClusterException.
+ * per look and PcmkCib completes the sight. A Look gives every resource that should run but does
+ * not a doubt from the recorded history; if any doubt is outdated, Look::Ask builds a second Look
+ * with a configuration read anew. GetGroups asks that way, and so does GetVirtualIP where bundles
+ * are configured, because the address of a bundle follows its promoted replica. State, node and
+ * group reads report failures through Reported; the rest raise ClusterException.
  */
 #include "ClusterPcmk.h"
 
@@ -71,6 +72,23 @@
 String_t DetailOf(const char* word) {
     // Example: kStarted gives an empty detail, while kFailed gives itself.
     return IsOneOf(word, kPlainWords) ? String_t("") : String_t(word);
+}
+
+/// Null for one that the sight does not hold.
+const PcmkResource* FindResource(const PcmkSight& sight, const String_t& name) {
+    const auto found = std::find_if(sight.resources.begin(), sight.resources.end(),
+                                    [&](const PcmkResource& resource) { return resource.name == name; });
+    return found == sight.resources.end() ? nullptr : &*found;
+}
+
+/// Whether any resource is configured whose address depends on where it is promoted.
+bool HasBundles(const PcmkCib& cib) {
+    // A bundle stands in no other resource, so the children of the section are enough.
+    const XmlDataNode* resources = cib.Section("resources");
+    if (!resources) return false;
+    bool isFound = false;
+    PcmkForEach(*resources, "bundle", [&](const XmlDataNode&) { isFound = true; });
+    return isFound;
 }
 
 /// What no policy can follow raises no doubt.
@@ -195,9 +213,20 @@
 /// What both tools told, one behind the other.
 class ClusterPcmk::Look {
 public:
-    // configured is declared before sight, so it is built first and SeeResources can use it in the
-    // initializer list.
-    explicit Look(const ClusterPcmk& cluster) : configured(cluster), sight(cluster.SeeResources(configured)) {
+    /// Puts the question to a look; where that one is outdated, to a second one instead.
+    /// @param configured  serves the first look: what it has read already is not read again
+    static auto Ask(const ClusterPcmk& cluster, Configured& configured, const auto& question) {
+        Look look(cluster, configured);
+        if (!look.IsOutdated()) return question(look);
+        // The second Look reads everything again; it is used even if its doubts are still outdated.
+        Configured anew(cluster);
+        Look again(cluster, anew);
+        return question(again);
+    }
+
+    // Keeps a reference, so configured must outlive this object.
+    Look(const ClusterPcmk& cluster, Configured& configured)
+        : configured(configured), sight(cluster.SeeResources(configured)) {
         const PcmkStates states(sight.nodes);
         for (const PcmkResource& resource : sight.resources) {
             // Only resources that should run but are stopped, partial, unpromoted or unmanaged ask
@@ -227,7 +256,7 @@
         return *history;
     }
 
-    Configured configured;
+    Configured& configured;
     const PcmkSight sight;
     std::optional<PcmkHistory> history;
     std::vector<PcmkDoubt> doubts;
@@ -266,12 +295,8 @@
 
 ClusterResourceGroups ClusterPcmk::GetGroups() {
     return Reported(msg::ClusterGroupsNotRead, msg::RhasGroupsFailed, [&] {
-        Look look(*this);
-        // A second Look reads everything again; its groups are used even if its doubts are still
-        // outdated.
-        if (!look.IsOutdated()) return GroupsOf(look);
-        Look again(*this);
-        return GroupsOf(again);
+        Configured configured(*this);
+        return Look::Ask(*this, configured, [&](Look& look) { return GroupsOf(look); });
     });
 }
 
@@ -294,10 +319,9 @@
         Configured configured(*this);
         const PcmkSight sight = SeeResources(configured);
         const ClusterNodes may;
-        const auto resource = std::find_if(sight.resources.begin(), sight.resources.end(),
-                                           [&](const PcmkResource& one) { return one.name == group; });
+        const PcmkResource* resource = FindResource(sight, group);
         // An unknown group gives an empty list, not an error.
-        if (resource == sight.resources.end()) return may;
+        if (!resource) return may;
         NodesByName nodes([&] { return NodesOf(sight); });
         // Each node that PcmkNodesOf names is looked up among the sight's nodes.
         for (const String_t& node : PcmkNodesOf(*resource, sight, configured.Get())) may.GetImpl()->Add(nodes[node]);
@@ -309,10 +333,21 @@
 
 String_t ClusterPcmk::GetVirtualIP(String_t group) {
     try {
-        // Reads the configuration afresh, without Configured, because this call needs nothing
-        // else.
-        const XmlDataTree tree = ReadCib();
-        return PcmkCib(tree).AddressOf(group);
+        Configured configured(*this);
+        const String_t first = configured.Get().AddressOf(group);
+        // Only the address of a bundle depends on where it runs; without bundles crm_mon is not
+        // asked.
+        if (first.IsEmpty() || !HasBundles(configured.Get())) return first;
+        return Look::Ask(*this, configured, [&](Look& look) {
+            const PcmkResource* resource = FindResource(look.GetSight(), group);
+            // For one that crm_mon does not tell of, the configuration alone counts.
+            if (!resource || !resource->isBundle) return first;
+            const PcmkState state = PcmkStates(look.GetSight().nodes).Whole(*resource);
+            // As in MakeGroup, only an online group has an active node. Without one AddressOf gives
+            // the first address of the range.
+            const bool isOnline = GroupStateOf(state.word) == RGState::Online;
+            return look.GetConfigured().Get().AddressOf(*resource, isOnline ? state.node : String_t());
+        });
     } catch (const Exception_t& e) {
         Raise<ClusterException>(msg::PcmkAddressNotRead, group, e);
     }
